Scripting messages can't reach the handlers of a `BLooper` through the looper. A specifier for the property "Handler" stays with the looper, even when it gives the index or name of a handler the looper holds, and a request to count "Handler" goes unanswered by the looper. A script that knows only the looper therefore can't explore or address what is inside it. A "Handler" specifier with a valid index or a known name should lead to that handler, and `B_COUNT_PROPERTIES` on a plain "Handler" should return the number of handlers. A specifier that matches no handler should behave as it does today.

The loop in `ResolveSpecifiers` asks the current handler who should take the message and stops as soon as the handler names itself. `BHandler` documents its default `ResolveSpecifier` as keeping the message where it is, so a looper without an override always names itself. The loop then breaks, and the message is delivered to the looper with its specifier still current. `MessageReceived` adds nothing of its own, because it only calls `BHandler::MessageReceived`. By its own description, that function passes the message along and finally answers a waiting sender with `B_MESSAGE_NOT_UNDERSTOOD`.

The looper already has what is needed to do better: `HandlerAt`, `CountHandlers` and each handler's `Name`. The natural place for an override would be `ResolveSpecifier`, but `BLooper` doesn't declare one, and declaring it means changing the class for everyone who derives from it. `ResolveSpecifiers` is private to the looper and sees each answer, so I can put the lookup there. I do it only when the handler that kept the message is the looper itself. A subclass that sends "Handler" to another handler through its own override still decides first.

When the specifier picks a handler, it has to be consumed with `PopSpecifier` before the search moves on. Otherwise the chosen handler is asked about "Handler" again instead of the specifier beneath it. Popping also matters when the index is 0, because the looper is its own first handler. Without the pop, the looper would keep picking itself until `kMaxSpecifierSteps` ran out. If the pop fails, I stop, as the present code does whenever a handler names itself.

Take a looper holding itself at index 0 and a handler named "shelf" at index 1. A `B_GET_PROPERTY` message gets the specifier "Name" first and then "Handler" with index 1, which makes the latter current. With the present code, the looper names itself, the loop breaks, and the looper receives the request with "Handler" still on top. With the new code, that specifier is popped, "shelf" becomes the handler, and the next pass asks it about "Name". Using the name "shelf" instead of the index gives the same route. Index 5 finds nothing, because `HandlerAt` returns null outside the range, so the loop breaks as it does now.

Counting belongs in `MessageReceived`, because the answer comes from the looper and not from a handler further down. For the same looper, `B_COUNT_PROPERTIES` with a direct "Handler" specifier today falls through to `BHandler`. It would instead get a `B_REPLY` whose "result" is 2. The count includes the looper, which keeps it in step with the indices: a script can go from 0 up to the result minus one. Other commands and properties still go to `BHandler::MessageReceived`.

I send the count through `SendReply` without testing `IsSourceWaiting`, because a sender that names a reply handler should get the answer as well. The consequence is that a count request posted with no reply handler sends its reply to `be_app`, as `SendReply` documents. A handler that passes such a request along its chain to the looper also gets the looper's count. That seems acceptable, since the question does concern the looper the handler lives in.

Two handlers may share a name, and then the lowest index wins. A handler whose `Name` is null is skipped. The lookup reads the fields "index" and "name", which is probably how `AddSpecifier` stores them under Be's conventions; I still have to check this against `Message.cpp`. If a field is absent, the lookup returns null and the message stays with the looper.

Tests should cover delivery by index and by name with a second specifier beneath, so that they also show the pop. They should check that index 0 reaches the looper, and that an index past the end or an unknown name still leaves the message with the looper. For counting, adding a handler should raise the result by one. An override that redirects "Handler" should keep priority over the lookup.

@@ -10,6 +10,7 @@
 #include "Looper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "MessagePrivate.h"
 
@@ -21,6 +22,34 @@
 // Bounds the specifier search, since two handlers that keep naming each other would otherwise loop
 // forever.
 constexpr int kMaxSpecifierSteps = 64;
+
+// The scripting property under which a looper offers its handlers.
+bool IsHandlerProperty(const char* property) {
+    return property && std::strcmp(property, "Handler") == 0;
+}
+
+// The handler that a "Handler" specifier picks by index or by name, or null when it picks none. Of
+// several handlers with the same name the first is taken.
+BHandler* HandlerForSpecifier(const BLooper& looper, const BMessage& specifier, int32 what,
+                              const char* property) {
+    if (!IsHandlerProperty(property)) {
+        return nullptr;
+    }
+    int32 index = 0;
+    if (what == B_INDEX_SPECIFIER && specifier.FindInt32("index", &index) == B_OK) {
+        return looper.HandlerAt(index);
+    }
+    const char* name = nullptr;
+    if (what == B_NAME_SPECIFIER && specifier.FindString("name", &name) == B_OK) {
+        for (int32 i = 0; i < looper.CountHandlers(); ++i) {
+            BHandler* handler = looper.HandlerAt(i);
+            if (handler->Name() && std::strcmp(handler->Name(), name) == 0) {
+                return handler;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // A capacity of zero or less becomes 1. The looper is its own first handler, at index 0, and is
@@ -213,6 +242,20 @@
 }
 
 void BLooper::MessageReceived(BMessage* message) {
+    if (message->what == B_COUNT_PROPERTIES) {
+        int32 index = 0;
+        int32 what = 0;
+        const char* property = nullptr;
+        BMessage specifier;
+        if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) == B_OK &&
+            what == B_DIRECT_SPECIFIER && IsHandlerProperty(property)) {
+            // The looper counts too, so the valid indices run from 0 to the result minus one.
+            BMessage reply(B_REPLY);
+            reply.AddInt32("result", CountHandlers());
+            message->SendReply(&reply);
+            return;
+        }
+    }
     BHandler::MessageReceived(message);
 }
 
@@ -247,7 +290,8 @@
 }
 
 // Asks each handler in turn who should take the scripting message, until one names itself, the
-// specifiers run out or the step limit is reached. A null result, whether from a handler or after
+// specifiers run out or the step limit is reached. When the looper names itself, a "Handler"
+// specifier can still lead on to one of its handlers. A null result, whether from a handler or after
 // forwarding, makes HandleOne delete the message.
 BHandler* BLooper::ResolveSpecifiers(BMessage* message, BHandler* handler) {
     for (int step = 0; handler && message->HasSpecifiers() && step < kMaxSpecifierSteps; ++step) {
@@ -260,7 +304,13 @@
         }
         BHandler* next = handler->ResolveSpecifier(message, index, &specifier, what, property);
         if (next == handler) {
-            break;
+            BHandler* picked =
+                handler == this ? HandlerForSpecifier(*this, specifier, what, property) : nullptr;
+            // The specifier is used up here, so the picked handler is asked about the one below it.
+            if (!picked || message->PopSpecifier() != B_OK) {
+                break;
+            }
+            next = picked;
         }
         if (next && next->Looper() != this) {
             // A handler elsewhere takes it: pass the message on as it stands.
